The head's "Sculpt" blend shape moves positions and normals but says nothing about tangents. At full weight the finished head is therefore still shaded with the tangent directions of the clay lump, which is wrong for normal mapping. The shape should also carry the tangent change, so that full weight gives the head's own tangent directions. The mesh's unsculpted data should stay as it is.

MakeHeadMesh computes normals for the lump and for the head through NormalsOf, and it stores the per-vertex differences dv and dn in the "Sculpt" frame. Tangents are handled only once, by mesh->RecalculateTangents(), which runs when the mesh holds the lump's positions and normals. AddBlendShapeFrame receives no tangent deltas, and GetBlendShapeFrameVertices reports missing deltas as zeros. So the positions and normals reach the head at weight 100, while the tangents stay those of the lump.

As an illustration, take a vertex whose lump tangent is (1, 0, 0) and whose head tangent is (0.8, 0, 0.6). At weight 100 the present frame adds nothing and leaves (1, 0, 0). With tangent deltas the frame holds (-0.2, 0, 0.6) for that vertex, and the sum is (0.8, 0, 0.6). For MakeHeadMesh(100, 200), a size already in use, that means 20,301 real deltas where a reader now gets 20,301 zero vectors.

Both shapes share UVs and triangles, so the temporary mesh in NormalsOf is the natural place to derive tangents too. RecalculateTangents needs only UV0 and normals besides that, so I pass the UVs in and return both attributes together as ShadingOf. The alternative is to recalculate tangents after the shape is applied, but that puts the work on every consumer and leaves the blend shape itself incomplete. I also give the final mesh the lump tangents from ShadingOf instead of calculating them a second time. They come from the same positions, normals, UVs and triangles, so the stored tangents keep their values and are exactly the ones the deltas are measured from.

The stored tangents are Vec4 with the handedness in w, while a frame's tangent deltas are Vec3. I therefore subtract only x, y and z, and w stays the lump's. That is right as long as both shapes have the same handedness at a vertex, which is probably so because they share winding and UV layout, but it should be checked. With fewer than two rings there are no triangles, and I do not want to assume what RecalculateTangents produces then. The tangent deltas take their length from the lump's tangent array, so if both arrays come back empty, the deltas are empty as well, which AddBlendShapeFrame accepts.

The frame grows by one Vec3 per vertex, about 244 kB at 20,301 vertices, and code that applies tangent deltas probably does a little more work, so benchmark figures may shift. A test should check that the frame's deltaTangents has one entry per vertex for an ordinary grid. It should also check that the mesh tangent plus its delta matches, within float tolerance, a tangent recalculated on a separate mesh built from the head's positions with the same UVs and triangles. A last check should confirm that w agrees between the two meshes.

@@ -2,7 +2,8 @@
  * Lays out a latitude and longitude grid of unit directions and pushes each one through two shape
  * functions, a lumpy ball and a head. Both shapes therefore share vertex order, UVs and triangles,
  * which lets the second be stored as per-vertex differences from the first. The winding is settled
- * on the ball, then normals are computed for both shapes, and only then are the differences taken.
+ * on the ball, then normals and tangents are computed for both shapes, and only then are the
+ * differences taken.
  * Up is +y and the face looks along -z.
  */
 #include "bench/sculpt/HeadMesh.h"
@@ -70,12 +71,20 @@
     return p * kRadius;
 }
 
-std::vector<Vec3> NormalsOf(const std::vector<Vec3>& pos, const std::vector<int>& tris) {
+struct Shading {
+    std::vector<Vec3> normals;
+    std::vector<engine::Vec4> tangents;  // w = handedness
+};
+
+Shading ShadingOf(const std::vector<Vec3>& pos, const std::vector<Vec2>& uvs, const std::vector<int>& tris) {
     engine::Mesh m;
     m.SetVertices(pos);
+    m.SetUV0(uvs);
     m.SetTriangles(tris);
     m.RecalculateNormals();
-    return m.GetNormals();
+    // Needs the UVs and the normals set above.
+    m.RecalculateTangents();
+    return {m.GetNormals(), m.GetTangents()};
 }
 
 }  // namespace
@@ -115,18 +124,22 @@
         // negative dot product means the face is turned inward.
         if (glm::dot(glm::cross(b - a, c - a), a + b + c) < 0.f) std::swap(tris[t + 1], tris[t + 2]);
     }
-    const std::vector<Vec3> nb = NormalsOf(base, tris), nt = NormalsOf(target, tris);
+    const Shading sb = ShadingOf(base, uvs, tris), st = ShadingOf(target, uvs, tris);
     std::vector<Vec3> dv(base.size()), dn(base.size());
     for (size_t k = 0; k < base.size(); ++k) {
         dv[k] = target[k] - base[k];
-        dn[k] = nt[k] - nb[k];
+        dn[k] = st.normals[k] - sb.normals[k];
     }
+    // Only the direction is stored as a difference; the handedness in w stays that of the ball.
+    std::vector<Vec3> dt(sb.tangents.size());
+    for (size_t k = 0; k < dt.size(); ++k)
+        dt[k] = Vec3(st.tangents[k]) - Vec3(sb.tangents[k]);
     auto mesh = std::make_shared<engine::Mesh>("Head");
     mesh->SetVertices(std::move(base));
-    mesh->SetNormals(nb);
+    mesh->SetNormals(sb.normals);
     mesh->SetUV0(std::move(uvs));
     mesh->SetTriangles(tris);
-    mesh->RecalculateTangents();
-    mesh->AddBlendShapeFrame("Sculpt", 100.f, std::move(dv), std::move(dn));
+    mesh->SetTangents(sb.tangents);
+    mesh->AddBlendShapeFrame("Sculpt", 100.f, std::move(dv), std::move(dn), std::move(dt));
     return mesh;
 }
